A client that injects a delivery report often forwards the state as SMPP receipts shorten it: DELIVRD, UNDELIV or REJECTD. Today these texts leave the report's status not set. They should count as delivered, failed and rejected, so that the original sender learns the real outcome.

inject_dlr copies MESSAGESTATE into a buffer and hands it to dorv_getstatus, or passes a null pointer when the buffer is empty. dorv_getstatus understands decimal text and the full DORV state names in any case, and it returns 0 for any other name. The forms DELIVRD, UNDELIV and REJECTD in an SMPP receipt are such other names, so a gateway that copies one of them unchanged loses the outcome. For example, DELIVRD gives status 0, DORV_STATUS_NOT_SET, while DELIVERED gives 1.

I want the translation here and not in dorv_getstatus, because that function is shared and is also registered as the configuration's status parser. Widening it would change what other readers accept. The injected report is the place where a client hands over text that came from a receipt, so a small table beside this module's helpers is enough. The table is consulted only after dorv_getstatus has returned 0, so any text that already gives a non-zero status keeps it. An empty state still arrives as a null pointer, gives DORV_STATUS_UNKNOWN, and returns before any comparison.

The table holds three forms. With it, DELIVRD gives 1, UNDELIV gives 3 and REJECTD gives 6. EXPIRED, DELETED and UNKNOWN need no entry, since receipts spell them just as DORV does. I leave ACCEPTD out because it has no equally clear DORV counterpart, and guessing one could report a wrong outcome. The comparison ignores case, as dorv_getstatus does, so delivrd works too. That takes strcasecmp, hence the strings.h include.

A text that is in neither list, and the number 0, still give 0. A test should inject a report with each short form, one of them in lower case, and check the status that reaches the sender. It should also pin that a full name, a number, an empty state and a nonsense word give what they give today.

@@ -1,5 +1,7 @@
 // DORV send jobs: option sets from clients into queue entries (see dorvjob.h).
 #include "dorv/dorvjob.h"
+
+#include <strings.h>
 
 #include <atomic>
 #include <climits>
@@ -425,6 +427,28 @@
   return 1;
 }
 
+// The states an SMPP delivery receipt shortens, with the status each stands for.
+struct ReceiptState {
+  const char *name;
+  int status;
+};
+constexpr ReceiptState kReceiptStates[] = {
+    {"DELIVRD", DORV_STATUS_DELIVERED},
+    {"UNDELIV", DORV_STATUS_FAILED},
+    {"REJECTD", DORV_STATUS_REJECTED},
+};
+
+// The status an injected report's state names: as dorv_getstatus reads it (NULL is UNKNOWN), else
+// a receipt's short form in any case; 0 for any other text.
+int report_status(const char *text) {
+  const int status = dorv_getstatus(text);
+  if (status != DORV_STATUS_NOT_SET) return status;
+  for (const ReceiptState &s : kReceiptStates) {
+    if (strcasecmp(text, s.name) == 0) return s.status;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -462,7 +486,7 @@
   qe_option_to_vbuf(qe, DORV_KEY_MESSAGE_ERROR, &info->err);
   kyt::Vbuf state, source, destination;
   qe_option_to_vbuf(qe, DORV_KEY_MESSAGESTATE, state.get());
-  info->status = dorv_getstatus(state.empty() ? nullptr : state.c_str());
+  info->status = report_status(state.empty() ? nullptr : state.c_str());
   qe_option_to_vbuf(qe, DORV_KEY_ORIGID, &info->keyword);
   qe_option_to_vbuf(qe, DORV_KEY_SOURCEADDR, source.get());
   qe_option_to_vbuf(qe, DORV_KEY_DESTADDR, destination.get());
